The selection tests record the screen at every mouse poll, but `select()` returns only the corners. A box left standing during a pull therefore goes unnoticed unless a case looks at that very poll, and nobody records whether the mouse cursor was shown. Every selection made in these tests should be held, poll by poll, to what the mouse was doing, cursor included. Cases are also wanted for a pull into all four quadrants, a pull back to the anchor, a pull between opposite screen corners, and the right button, which must not start a box.

`Timeline` already does the expensive part of the work. On each mouse poll it applies any state that is due and then either takes a new snapshot of the screen or reuses the last one when the EGA generation has not moved. By the end of a selection it holds one screen per poll, which is a complete film of what the user would see.

That film is barely used by the fixture. `select()` attaches the timeline, runs `select_area()`, copies the screens into `screens_` and returns the `Selection`. Whatever is wrong on the screen between two polls that a case happens to index passes silently. The weakness is in the harness, so adding more indexed comparisons to individual cases would only move the blind spots around.

The cursor has a similar gap. The recorder behind `log_` gives the order of the interrupts, but the timeline stores nothing about visibility, so no check can relate a change of the picture to the cursor at that moment. `MouseDriver` exposes `cursor_visible()`, and `pump` has the machine in hand, so I record one boolean per poll next to the screens. The two vectors then share the same index.

I put the check inside `select()` rather than leaving each case to call it. Every existing case then gains the stricter check without any change to its own text, and a future case cannot forget it. `select()` still returns the same `Selection`, and `screens_` is still filled before the check runs, so the comparisons that cases make afterwards keep working.

The check replays the same map of states that drives the mouse. When a state falls due at poll `i`, the previous expectation moves into `before` and `now` becomes the picture with the box from the anchor to the new position. Until a state with the left bit arrives, `now` is just the picture. The anchor is taken from that first pressed state and not from the returned `Selection`, so a wrong result from the program cannot make its own screens look right.

Demanding exactly `now` at every poll would be too strict. The program needs a few polls to notice a move, and during a redraw it reads the mouse with the cursor hidden, when the old box may or may not have been removed. I therefore accept three screens at any poll: the bare picture, the current box and the box before it. Anything else, such as two boxes at once or a box from two states ago that is not also one of these, fails.

That tolerance alone would let a program pass that never draws anything. So at the last poll ahead of the next state I require equality with `now` and a visible cursor. `Input` notes that a pass of the selection loop takes five polls at most, and the new cases hold each position of the drag for 20 polls, so the box has time to settle.

Release needs some care. A timeline may move the mouse in the same state that lifts the button, and depending on which read that poll serves, the program might draw one more box to the new position before it sees the release. Because `now` keeps following the position after the press, such a box is accepted, and so are the old box and the bare picture. The settled check does not apply to the final state, since no state follows it, so a case still has to compare the final screen itself.

For the cursor, I require that when the screens of two neighbouring polls differ, at least one of those polls found the cursor hidden. A redraw that hides, reads the position twice and shows again satisfies this whether the old box goes before or after the reads. It is a poll-level check and says nothing about the exact instruction at which the cursor disappears; the interrupt log remains the better tool for call order.

Take the drag back to its anchor: pressed at (200, 120), moved to (260, 90) at poll 30, moved back at poll 50 and released at poll 70. With the present `select()`, a leftover box at poll 69 causes no complaint from the harness, and the caller simply receives corners that are all (200, 120). With the check, poll 49 must show the box to (260, 90) exactly, and poll 69 must show the box from the anchor to itself. That box probably comes out as the untouched picture, because its lines meet on one pixel an even number of times, and the case pins this down by comparing poll 65 with `picture_`.

The quadrant case goes round the anchor (320, 175) in a single drag, because one drag also exercises the removal of a box in one quadrant when the next is drawn in another. Its stop at (100, 175) lies on the anchor's own row, where the box is flat. There I spell out the expected screen by hand, with only the pixels at x 320 and x 100 inverted, so that this shape does not depend on `with_box` alone.

The pull from (639, 349) to (0, 0) uses the outermost pixels of the 640 x 350 screen. A limit or a line that is off by one at the border would show there and nowhere in the middle of the picture. The mouse driver's header gives that size for positions in mode 10h, so both corners should be reachable without being clamped.

At present only `kUp` and `kLeft` are defined, so the right button has no named value here, although `selection.h` says that the box is pulled with the left one. I add `kRight` as 2, matching the driver's bit 1. In the new case the right button is pressed at (10, 10), held while the mouse moves to (200, 100) and released; the left button then begins at (50, 60). The anchor must be (50, 60), and all 70 polls before the left press must show the bare picture. If any button started a box, the anchor would come out as (10, 10).

The button constants have to move above the fixture, because the check tests for `kLeft` inside the class. The comment on `Timeline` also needs to mention the cursor. I take the map by const reference in `select()`, since both the timeline and the check read it. The added cost should be small: a few comparisons of 224,000-byte screens per poll and one box per state.

@@ -56,8 +56,13 @@
   std::uint16_t buttons;
 };
 
+constexpr std::uint16_t kUp = 0;
+constexpr std::uint16_t kLeft = 1;
+constexpr std::uint16_t kRight = 2;
+
 // The mouse as a timeline of states, each taking effect at a given status poll, and a record
-// of the screen at every poll. Polls that find the screen unchanged share the last copy.
+// of the screen and of the cursor's visibility at every poll. Polls that find the screen
+// unchanged share the last copy.
 class Timeline : public pc::FrontEnd {
  public:
   explicit Timeline(std::map<int, MouseState> states) : states_(std::move(states)) {}
@@ -70,6 +75,7 @@
     }
     ++polls_;
     if (polls_ > 100000) throw std::runtime_error("the selection never ended");
+    cursor_shown_.push_back(machine.mouse().cursor_visible());
     const std::uint64_t generation = machine.ega()->generation();
     if (screens_.empty() || generation != seen_) {
       screens_.push_back(std::make_shared<const Screen>(snapshot(*machine.ega())));
@@ -82,10 +88,12 @@
   [[nodiscard]] const std::vector<std::shared_ptr<const Screen>>& screens() const {
     return screens_;
   }
+  [[nodiscard]] const std::vector<bool>& cursor_shown() const { return cursor_shown_; }
 
  private:
   std::map<int, MouseState> states_;
   int polls_ = 0;
+  std::vector<bool> cursor_shown_;
   std::vector<std::shared_ptr<const Screen>> screens_;
   std::uint64_t seen_ = 0;
 };
@@ -106,14 +114,49 @@
     setwritemode(1);
   }
 
-  Selection select(std::map<int, MouseState> states) {
-    Timeline timeline(std::move(states));
+  Selection select(const std::map<int, MouseState>& states) {
+    Timeline timeline(states);
     machine_.attach(&timeline);
     if (!log_) log_.emplace(machine_);
     const Selection s = select_area();
     machine_.attach(nullptr);
     screens_ = timeline.screens();
+    check_every_poll(states, timeline.cursor_shown());
     return s;
+  }
+
+  // Holds a selection to the mouse's states at every poll. The screen shows the bare picture,
+  // the box to the mouse's current position or, until the program catches up, the box to the
+  // position before. By the last poll ahead of the next state the current box stands, with the
+  // cursor shown. The screen never changes between two polls that both find the cursor shown.
+  void check_every_poll(const std::map<int, MouseState>& states,
+                        const std::vector<bool>& cursor_shown) const {
+    Screen before = picture_;
+    Screen now = picture_;
+    MouseState anchor{};
+    bool pressed = false;
+    auto next = states.begin();
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      const Screen& screen = *screens_[i];
+      if (next != states.end() && next->first == static_cast<int>(i)) {
+        const MouseState state = next->second;
+        if (!pressed && (state.buttons & kLeft) != 0) {
+          anchor = state;
+          pressed = true;
+        }
+        before = std::move(now);
+        now = pressed ? with_box(picture_, anchor.x, anchor.y, state.x, state.y) : picture_;
+        ++next;
+      }
+      ASSERT_TRUE(screen == picture_ || screen == now || screen == before) << "poll " << i;
+      if (i > 0 && screen != *screens_[i - 1]) {
+        ASSERT_FALSE(cursor_shown[i - 1] && cursor_shown[i]) << "poll " << i;
+      }
+      if (next != states.end() && next->first == static_cast<int>(i) + 1) {
+        ASSERT_EQ(screen, now) << "poll " << i;
+        ASSERT_TRUE(cursor_shown[i]) << "poll " << i;
+      }
+    }
   }
 
   // The functions of the mouse calls made during the selection, in order.
@@ -131,9 +174,6 @@
   Screen picture_;
   std::vector<std::shared_ptr<const Screen>> screens_;
 };
-
-constexpr std::uint16_t kUp = 0;
-constexpr std::uint16_t kLeft = 1;
 
 TEST_F(SelectionTest, AClickWithoutMovingDrawsNothingAndSelectsOnePixel) {
   const Selection s = select({{0, {5, 7, kUp}}, {20, {5, 7, kLeft}}, {40, {5, 7, kUp}}});
@@ -217,5 +257,66 @@
   EXPECT_FALSE(machine_.mouse().cursor_visible());
 }
 
+TEST_F(SelectionTest, OneDragPullsTheBoxIntoEveryQuadrantAroundItsAnchor) {
+  const Selection s = select({{0, {320, 175, kUp}},
+                              {10, {320, 175, kLeft}},
+                              {30, {500, 300, kLeft}},
+                              {50, {100, 300, kLeft}},
+                              {70, {100, 175, kLeft}},
+                              {90, {100, 50, kLeft}},
+                              {110, {500, 50, kLeft}},
+                              {130, {500, 50, kUp}}});
+  EXPECT_EQ(s.anchor_x, 320);
+  EXPECT_EQ(s.anchor_y, 175);
+  EXPECT_EQ(s.final_x, 500);
+  EXPECT_EQ(s.final_y, 50);
+  // On the anchor's own row the box is flat: only its two ends are inverted.
+  Screen flat = picture_;
+  flat[175 * 640 + 320] ^= 15;
+  flat[175 * 640 + 100] ^= 15;
+  EXPECT_EQ(*screens_[85], flat);
+  EXPECT_EQ(snapshot(*machine_.ega()), picture_);
+}
+
+TEST_F(SelectionTest, ADragBackToTheAnchorLeavesNoBoxAndSelectsOnePixel) {
+  const Selection s = select({{0, {200, 120, kUp}},
+                              {10, {200, 120, kLeft}},
+                              {30, {260, 90, kLeft}},
+                              {50, {200, 120, kLeft}},
+                              {70, {200, 120, kUp}}});
+  EXPECT_EQ(s.anchor_x, 200);
+  EXPECT_EQ(s.anchor_y, 120);
+  EXPECT_EQ(s.final_x, 200);
+  EXPECT_EQ(s.final_y, 120);
+  EXPECT_EQ(*screens_[65], picture_);
+  EXPECT_EQ(snapshot(*machine_.ega()), picture_);
+}
+
+TEST_F(SelectionTest, TheBoxReachesTheOutermostPixelsOfTheScreen) {
+  const Selection s = select({{0, {639, 349, kUp}},
+                              {10, {639, 349, kLeft}},
+                              {30, {0, 0, kLeft}},
+                              {50, {0, 0, kUp}}});
+  EXPECT_EQ(s.anchor_x, 639);
+  EXPECT_EQ(s.anchor_y, 349);
+  EXPECT_EQ(s.final_x, 0);
+  EXPECT_EQ(s.final_y, 0);
+  EXPECT_EQ(snapshot(*machine_.ega()), picture_);
+}
+
+TEST_F(SelectionTest, TheRightButtonStartsNoBox) {
+  const Selection s = select({{0, {10, 10, kUp}},
+                              {10, {10, 10, kRight}},
+                              {30, {200, 100, kRight}},
+                              {50, {200, 100, kUp}},
+                              {60, {50, 60, kUp}},
+                              {70, {50, 60, kLeft}},
+                              {90, {80, 90, kLeft}},
+                              {110, {80, 90, kUp}}});
+  EXPECT_EQ(s.anchor_x, 50);
+  EXPECT_EQ(s.anchor_y, 60);
+  for (std::size_t i = 0; i < 70; ++i) ASSERT_EQ(*screens_[i], picture_) << "poll " << i;
+}
+
 }  // namespace
 }  // namespace glyphcut
